The long-series check for Course watches a single peak among equal readings. It would still pass if quiet stretches were lost, if empty stretches were mistaken for zeros, or if the wrong readings were joined when the stretches double. The charts of a soak report rest on this, so a mistake there would quietly misdraw a long run. Please check which stretch a reading joins, including early and unordered ones, what survives doubling, and how long the stretches of the long series become. Also check that a low told after the high is still drawn first.

The only test of Course on its own feeds 20000 readings, all 1.0 apart from a single 99.0 at 70000 s. It then asserts that there are at most 2000 stretches, that the stretch of the peak runs from 1.0 to 99.0, and that the next stretch has a high of 1.0. That proves the peak survives, but almost nothing else, because every other reading is identical.

Since nearly all values are equal, many mistakes would leave that test green. If doubling joined a stretch to the wrong partner somewhere far from 70000 s, the result would still be 1.0 against 1.0. If a stretch at the end were dropped, the upper bound on the count would be satisfied even more easily. Only the neighbourhood of one place is ever looked at.

Course has a fixed rule, which its header states: stretches begin at a fifth of a second and double as the run grows, with room for 2000 of them. Each stretch also carries an isEmpty flag beside its low and high. None of the present assertions reads that flag, and none pins the actual stretch length, so I want small cases whose outcome can be worked out by hand.

The first case puts 4.0, -2.0 and 1.0 into the first fifth of a second and -5.0 at 0.7 s. The expected result is four stretches: the first spans -2.0 to 4.0, two are empty, and the last spans -5.0 to -5.0. The negative value is deliberate. An empty stretch holds zeros by default, so an implementation that joined into it without regard for isEmpty would report a high of 0.0 there.

The order of readings matters because errors are told by several sessions, so times probably do not always rise. A case with readings at 0.7, 0.1, 0.5 and 0.75 s therefore goes back and forth. It expects 2.0 alone in the first stretch, nothing in the second, 3.0 alone in the third, and a span of -1.0 to 1.0 in the fourth. A reading before the origin, at -3.0 s, belongs in the first stretch, together with the one at 0.1 s.

For doubling I fill the course to its limit first. A reading at 399.9 s lands in stretch 1999, so there are 2000 stretches of 0.2 s and nothing has doubled yet. One more reading at 400.1 s is past the limit and makes the length 0.4 s. The former stretches 0 and 1 then become one that spans -4.0 to 1.0, and the former stretch 4 becomes stretch 2 with 6.0 in it.

The same case looks at both ends of what was joined. The reading from 399.9 s must now be in stretch 999 and the new one in stretch 1000, which makes 1001 stretches in all. Stretch 1 must be empty, because neither of the two it came from had a reading. Those checks would catch a wrong partner, a lost tail or an empty stretch that turns into a zero.

A late reading can require more than one doubling at once. With readings at 0.1 and 0.5 s and then one at 1000.1 s, the length goes from 0.2 to 0.4 and on to 0.8 s, and the last reading is in stretch 1250. The first two readings cover three stretches, an odd number, so the last one has no partner when they are halved. Its value of 9.0 must still be in the first stretch afterwards.

The long series can say more than it does. Its last reading is at 199990 s. Stretches of 51.2 s reach only to 102400 s, while stretches of 102.4 s reach to 204800 s, so the length must be 102.4 s and the count 1954. With a reading every 10 s no stretch may be empty. Today the test would accept any count up to 2000, so a course that doubled once too often and kept 977 stretches would pass; with these values it fails.

I keep the existing bound as it stands and put the exact figures after it. The bound expresses the promise about memory, while the exact count shows that resolution is not wasted. For the peak I also look at the stretch before it, since only the one after it is checked at present, and the comment about leaking should then speak of both neighbours.

On the drawing side there is a related gap. The fixture tells -3.0 at 1.0 s and 12.5 at 1.1 s, so the low comes before the high in time as well as in the chart. The expected values of -3000 and 12500 would look the same whether the report draws the low first by rule or by the order of arrival. Adding 4.0 at 1.15 s and -8.0 at 1.18 s to the same stretch separates the two.

With those additions the times stay at 1050, 1150, 4050 and 4150 ms, because no new stretch is touched, and the values become -8000, 12500, 2000 and 2000. The 4.0 lies between the extremes and must leave no trace. I do not go further and assert the drawn times of a doubled course, because how the report rounds those to whole milliseconds still has to be checked, and I prefer expectations that follow from what is already pinned.

To keep the cases readable I add a small helper that builds a course from a list of readings, and two matchers, one for a stretch with a given low and high and one for an empty stretch. Comparing low, high and isEmpty by hand would take three assertions per stretch and would tempt people to leave out the flag. The fixture can build its error course with the same helper, and its three readings stay the same.

Readings are placed away from the edges of stretches wherever I choose them, for example 0.3 s rather than 0.4 s, since a division by 0.2 on an edge could round either way. Lengths are compared with EXPECT_DOUBLE_EQ for the same reason. The header comment speaks of a single Course test, so it has to describe the wider set, and I include run/course.h directly because the tests now name Course::Stretch themselves.

@@ -3,8 +3,9 @@
  * ReportModel: its grade and verdict, its charts, its histograms, fault records on the time axis,
  * its text parts and a sound clip. The fixture is two sessions of ten seconds, with the origin at
  * sample 48000 and the end at 11 s, 999 of 1000 jobs, three told errors in milliseconds, three
- * points of their course and two process moments. The Course test on its own checks that a very
- * long series is squeezed into few stretches while keeping its extremes.
+ * points of their course and two process moments. The Course tests on their own check which
+ * stretch a reading joins, what is kept when stretches double, and that a very long series is
+ * squeezed into few stretches while keeping its extremes.
  */
 #include "verdict/report.h"
 
@@ -12,14 +13,42 @@
 #include <gtest/gtest.h>
 
 #include "listening/tests/testsounds.h"
+#include "run/course.h"
 
 namespace Soak {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::Matcher;
 using testing::SizeIs;
+
+struct Reading {
+    double seconds;
+    double value;
+};
+
+/// A course that was told the readings one after the other.
+Course MakeCourse(std::vector<Reading> const& readings) {
+    Course course;
+    for (Reading const& reading : readings) {
+        course.Add(reading.seconds, reading.value);
+    }
+    return course;
+}
+
+/// A stretch with readings, the lowest and the highest of which are these.
+Matcher<Course::Stretch const&> Spans(double low, double high) {
+    return AllOf(Field(&Course::Stretch::isEmpty, false), Field(&Course::Stretch::low, low),
+                 Field(&Course::Stretch::high, high));
+}
+
+Matcher<Course::Stretch const&> HasNoReading() {
+    return Field(&Course::Stretch::isEmpty, true);
+}
 
 /// Two sessions for ten seconds, heard from a second into the recording on.
 class DescribeRun_OfASoak : public testing::Test {
@@ -38,9 +67,7 @@
         record.told.errorMilliSec.Add(12.7);
         // Times are seconds from the origin and values are milliseconds, so the first two share
         // one 200 ms stretch.
-        record.told.errorCourse.Add(1.0, -3.0);
-        record.told.errorCourse.Add(1.1, 12.5);
-        record.told.errorCourse.Add(4.0, 2.0);
+        record.told.errorCourse = MakeCourse({{1.0, -3.0}, {1.1, 12.5}, {4.0, 2.0}});
         ProcessFigures figures;
         figures.handles = 80;
         figures.workingSetBytes = 74'250'000;
@@ -78,6 +105,15 @@
     // Stretches of 200 ms, their extremes at a quarter and at three quarters.
     EXPECT_THAT(series.timesMilliSec, ElementsAre(1'050, 1'150, 4'050, 4'150));
     EXPECT_THAT(series.values, ElementsAre(-3'000, 12'500, 2'000, 2'000));
+}
+
+TEST_F(DescribeRun_OfASoak, DrawsTheLowestFirstThoughItCameLast) {
+    // Both join the stretch from 1.0 s on: one between its extremes, one below them.
+    record.told.errorCourse.Add(1.15, 4.0);
+    record.told.errorCourse.Add(1.18, -8.0);
+    AudioHost::ReportSeries const series = Describe().charts[0].series[0];
+    EXPECT_THAT(series.timesMilliSec, ElementsAre(1'050, 1'150, 4'050, 4'150));
+    EXPECT_THAT(series.values, ElementsAre(-8'000, 12'500, 2'000, 2'000));
 }
 
 TEST_F(DescribeRun_OfASoak, DrawsWhatTheProcessHad) {
@@ -128,6 +164,49 @@
     EXPECT_FALSE(model.sounds[0].flac.empty());
 }
 
+TEST(Course, TellsEmptyStretchesFromThoseWithReadings) {
+    Course const course = MakeCourse({{0.05, 4.0}, {0.1, -2.0}, {0.15, 1.0}, {0.7, -5.0}});
+    EXPECT_DOUBLE_EQ(course.GetStretchSeconds(), 0.2);
+    // The zeros of an empty stretch must not become the high of the last one.
+    EXPECT_THAT(course.GetStretches(),
+                ElementsAre(Spans(-2.0, 4.0), HasNoReading(), HasNoReading(), Spans(-5.0, -5.0)));
+}
+
+TEST(Course, TakesReadingsInAnyOrder) {
+    Course const course = MakeCourse({{0.7, 1.0}, {0.1, 2.0}, {0.5, 3.0}, {0.75, -1.0}});
+    EXPECT_THAT(course.GetStretches(),
+                ElementsAre(Spans(2.0, 2.0), HasNoReading(), Spans(3.0, 3.0), Spans(-1.0, 1.0)));
+}
+
+TEST(Course, PutsWhatIsBeforeTheOriginIntoTheFirstStretch) {
+    Course const course = MakeCourse({{-3.0, 7.0}, {0.1, 2.0}});
+    EXPECT_THAT(course.GetStretches(), ElementsAre(Spans(2.0, 7.0)));
+}
+
+TEST(Course, JoinsNeighboursWhenItIsFull) {
+    Course course = MakeCourse({{0.1, 1.0}, {0.3, -4.0}, {0.9, 6.0}, {399.9, 2.0}});
+    EXPECT_DOUBLE_EQ(course.GetStretchSeconds(), 0.2);
+    EXPECT_THAT(course.GetStretches(), SizeIs(2'000));
+    course.Add(400.1, 3.0);
+    EXPECT_DOUBLE_EQ(course.GetStretchSeconds(), 0.4);
+    ASSERT_THAT(course.GetStretches(), SizeIs(1'001));
+    EXPECT_THAT(course.GetStretches()[0], Spans(-4.0, 1.0));
+    EXPECT_THAT(course.GetStretches()[1], HasNoReading());
+    EXPECT_THAT(course.GetStretches()[2], Spans(6.0, 6.0));
+    EXPECT_THAT(course.GetStretches()[999], Spans(2.0, 2.0));
+    EXPECT_THAT(course.GetStretches()[1'000], Spans(3.0, 3.0));
+}
+
+TEST(Course, DoublesAsOftenAsALateReadingNeeds) {
+    // Three stretches at first: the last has no neighbour to join, and still is not lost.
+    Course const course = MakeCourse({{0.1, 1.0}, {0.5, 9.0}, {1000.1, 5.0}});
+    EXPECT_DOUBLE_EQ(course.GetStretchSeconds(), 0.8);
+    ASSERT_THAT(course.GetStretches(), SizeIs(1'251));
+    EXPECT_THAT(course.GetStretches().front(), Spans(1.0, 9.0));
+    EXPECT_THAT(course.GetStretches()[1], HasNoReading());
+    EXPECT_THAT(course.GetStretches().back(), Spans(5.0, 5.0));
+}
+
 TEST(Course, OfDaysKeepsExtremesInFewStretches) {
     Course course;
     // 20000 readings, one every 10 s over 200000 s; a single 99 sits at 70000 s.
@@ -135,11 +214,16 @@
         course.Add(second, second == 70'000 ? 99.0 : 1.0);
     }
     EXPECT_LE(course.GetStretches().size(), 2'000U);
+    // Doubled nine times, which is just enough for the last reading at 199990 s.
+    EXPECT_DOUBLE_EQ(course.GetStretchSeconds(), 102.4);
+    ASSERT_THAT(course.GetStretches(), SizeIs(1'954));
+    EXPECT_THAT(course.GetStretches(), Each(Field(&Course::Stretch::isEmpty, false)));
     // A reading's stretch is its time divided by the stretch length the course chose.
     auto const place = static_cast<std::size_t>(70'000.0 / course.GetStretchSeconds());
     EXPECT_EQ(course.GetStretches()[place].high, 99.0);
     EXPECT_EQ(course.GetStretches()[place].low, 1.0);
-    // The peak stays within its own stretch and does not leak into the next.
+    // The peak stays within its own stretch and does not leak into its neighbours.
+    EXPECT_EQ(course.GetStretches()[place - 1].high, 1.0);
     EXPECT_EQ(course.GetStretches()[place + 1].high, 1.0);
 }
 
